The selector menu tests spell out the same steps over and over: press, check the flow's state, read the chosen button, and compare a running total of select sounds. That hides what each test is about, and a total taken after several moves cannot say which move played the wrong number of sounds. Please remove the repetition, so that each key move within an open menu is stated once with the button it should choose and is checked for exactly one select sound. Every present expectation must still hold, and a failed key press in a test must still end that test.

Both tests are built from one small pattern. They press `B::Vertical`, assert that the flow rests in the expected state, and then compare `GetCurrentSelectButtonIndex()` with a button constant. Around that pattern they keep a `sounds` variable by hand and compare it with `SelectSounds()` after a group of moves. The sequence of buttons is the interesting part, and it is buried under the bookkeeping.

The repetition also makes the sound check coarse. On the cleared screen `sounds + 2` is compared after two moves, and on the restart prompt `sounds + 4` after four. If one move played two sounds and the next played none, the total would still agree. If the total is wrong, the failure does not say which move caused it. The third move on the cleared screen, the one before the best moves panel, comes after the total has been compared, so its sound is not checked at all.

I want one fixture helper for a key move, `MoveTo`. It takes the screen's manager, the state the flow must stay in, the axis and the expected button. It reads the sound count, presses, asserts the state, and then expects the button and one more select sound. Its name follows `PressTo`, which the tests already use for a press with an expected outcome. The helper is a template over the manager type because the two tests use different classes and need only the same getter from them.

The state stays an explicit argument. The helper could read the active state before the press and require the same one afterwards, which would shorten the calls. But the present lines name "Cleard" and "AskRestart" literally, and deriving the value would weaken that check if an earlier step had left the flow somewhere else. Keeping the literal costs little and preserves the assertion.

Fatal failures need care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Today a failed vertical press in a test body stops that test, and I want to keep this. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The button and sound comparisons remain `EXPECT_EQ`, so a wrong index is reported and the test carries on, as it does now.

With the constants 0 for restart, 2 for best detail and 3 for the level map, the cleared screen opens at index 3. An axis of -1.0f wraps it to 0, and 1.0f brings it back to 3. The present lines check both indices and then one total of two sounds. With the helper, the first move must give index 0 and one sound, and the second must give index 3 and one sound. If the first move played two sounds and the second none, the present total would pass, while the helper fails on both moves and prints the axis of each.

The next press of 1.0f goes from 3 to 2. At present that index is first read after the best moves panel has been opened and closed, so a wrong move and a selection lost under the panel look the same. With `MoveTo` the best detail button is confirmed before the panel opens, and the existing check after `B::Back` then speaks only about keeping the choice. The expected sound for this move rests on its being the same kind of key move as the two before it, which already account for two sounds between them.

The win has its own small duplicate. `Win()` ends with the vertical press that reaches the cleared screen, and the first test repeats that press after the undo. Both times the level map button is then expected. I put the press and that expectation into `ReachGoal`, and `Win()` calls it. I do not use `MoveTo` for this press, because it starts in the level and not in an open menu, and the second win is expected to be silent. That silence check stays in the test, where its comment explains it, and I do not claim it for the first win, since the present lines do not check it there.

The pointer gets a matching `HoverTo`, which enters a button and expects it to be chosen. Plain `Hover` has to stay as well, because the hover beneath the best moves panel is meant to have no effect, and an expectation inside it would be wrong. For the prompt, `HoverTo` also adds a direct check that hovering "No" chooses `kNoButton`. That already follows from the present ending, where "Select" leads back to the level and the action count is still 1. The new check only makes a failure there easier to place.

The loop on the restart prompt keeps its four axes, 1.0f, -1.0f, -1.0f and 1.0f. The prompt opens on `kNoButton`, which is 1, so the expected indices are 0, 1, 0 and 1. I compute the other button before each press as one minus the current index, which is the same arithmetic as `1 - was`. Four checks of one sound each imply the old total of four, so the separate comparison after the loop can go without losing anything. The loop then says directly what the test's name promises, that either direction toggles.

Nothing outside these tests has to change. The helpers use only the fixture's `PressTo`, the existing `SelectSounds`, `Hover` and `Screen`, and the manager's getter, so no include is needed. What still has to be confirmed by running the suite is the sound of the third move on the cleared screen, since it is the one sound expectation that no present total covers. I expect it to hold, because the same selector probably handles every vertical press on that screen.

@@ -27,7 +27,12 @@
   }
   void Win() {
     ASSERT_TRUE(PressTo(B::Horizontal, "InGame"));
+    ReachGoal();
+  }
+  // The winning action alone; the cleared screen opens on the level map button at every win.
+  void ReachGoal() {
     ASSERT_TRUE(PressTo(B::Vertical, "Cleard", -1.0f));
+    EXPECT_EQ(Screen<ClearedUIManager>().GetCurrentSelectButtonIndex(), ClearedUIManager::kBackToLevelMapButton);
   }
   template <class T>
   T& Screen() {
@@ -39,8 +44,23 @@
     for (const auto& c : mixer->Calls().Calls()) n += c.op == "PlaySound" && c.name == "UISelect";
     return n;
   }
+  // One vertical press in an open menu: the flow stays in `state`, `chosen` is the button it moves to,
+  // and the move plays one select sound.
+  template <class T>
+  void MoveTo(T& screen, const std::string& state, float axis, int chosen) {
+    const int sounds = SelectSounds();
+    ASSERT_TRUE(PressTo(B::Vertical, state, axis));
+    EXPECT_EQ(screen.GetCurrentSelectButtonIndex(), chosen) << axis;
+    EXPECT_EQ(SelectSounds(), sounds + 1) << axis;
+  }
   void Hover(const std::string& view, const std::string& button) {
     scene->engine().ui().FindView("Game", view)->FindButton(button)->PointerEnter();
+  }
+  // The same on a screen that is listening: the pointer chooses the button.
+  template <class T>
+  void HoverTo(T& screen, const std::string& view, const std::string& button, int chosen) {
+    Hover(view, button);
+    EXPECT_EQ(screen.GetCurrentSelectButtonIndex(), chosen) << view << "/" << button;
   }
 };
 
@@ -48,29 +68,22 @@
   Start();
   Win();
   auto& cleared = Screen<ClearedUIManager>();
-  const int sounds = SelectSounds();
-  EXPECT_EQ(cleared.GetCurrentSelectButtonIndex(), ClearedUIManager::kBackToLevelMapButton);
-  ASSERT_TRUE(PressTo(B::Vertical, "Cleard", -1.0f));
-  EXPECT_EQ(cleared.GetCurrentSelectButtonIndex(), ClearedUIManager::kRestartButton);
-  ASSERT_TRUE(PressTo(B::Vertical, "Cleard", 1.0f));
-  EXPECT_EQ(cleared.GetCurrentSelectButtonIndex(), ClearedUIManager::kBackToLevelMapButton);
-  EXPECT_EQ(SelectSounds(), sounds + 2);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(cleared, "Cleard", -1.0f, ClearedUIManager::kRestartButton));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(cleared, "Cleard", 1.0f, ClearedUIManager::kBackToLevelMapButton));
 
   // Chosen before the best moves panel, kept after it; then "Select" takes it.
-  ASSERT_TRUE(PressTo(B::Vertical, "Cleard", 1.0f));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(cleared, "Cleard", 1.0f, ClearedUIManager::kBestDetailButton));
   ASSERT_TRUE(PressTo(B::ViewDetail, "BestDetail"));
   Hover("Cleared", "Undo");  // under the panel: the cleared screen is not listening
   ASSERT_TRUE(PressTo(B::Back, "Cleard"));
   EXPECT_EQ(cleared.GetCurrentSelectButtonIndex(), ClearedUIManager::kBestDetailButton);
-  Hover("Cleared", "Undo");
-  EXPECT_EQ(cleared.GetCurrentSelectButtonIndex(), ClearedUIManager::kUndoButton);
+  HoverTo(cleared, "Cleared", "Undo", ClearedUIManager::kUndoButton);
   ASSERT_TRUE(PressTo(B::Select, "InGame"));
   EXPECT_EQ(HistoryManager::GetActionCounts(), 1);  // the undo, one action before the goal
 
   // A new win chooses the level map again, silently.
   const int before = SelectSounds();
-  ASSERT_TRUE(PressTo(B::Vertical, "Cleard", -1.0f));
-  EXPECT_EQ(cleared.GetCurrentSelectButtonIndex(), ClearedUIManager::kBackToLevelMapButton);
+  ASSERT_NO_FATAL_FAILURE(ReachGoal());
   EXPECT_EQ(SelectSounds(), before);
 }
 
@@ -82,16 +95,12 @@
   prompt.SetSelectorPosition(AskRestartUIManager::kYesButton, false);  // left there by an earlier visit
   ASSERT_TRUE(PressTo(B::Restart, "AskRestart"));
   EXPECT_EQ(prompt.GetCurrentSelectButtonIndex(), AskRestartUIManager::kNoButton);
-  const int sounds = SelectSounds();
   for (float axis : {1.0f, -1.0f, -1.0f, 1.0f}) {
-    const int was = prompt.GetCurrentSelectButtonIndex();
-    ASSERT_TRUE(PressTo(B::Vertical, "AskRestart", axis));
-    EXPECT_EQ(prompt.GetCurrentSelectButtonIndex(), 1 - was) << axis;
+    const int other = 1 - prompt.GetCurrentSelectButtonIndex();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(prompt, "AskRestart", axis, other));
   }
-  EXPECT_EQ(SelectSounds(), sounds + 4);
-  Hover("AskRestart", "Yes");
-  EXPECT_EQ(prompt.GetCurrentSelectButtonIndex(), AskRestartUIManager::kYesButton);
-  Hover("AskRestart", "No");
+  HoverTo(prompt, "AskRestart", "Yes", AskRestartUIManager::kYesButton);
+  HoverTo(prompt, "AskRestart", "No", AskRestartUIManager::kNoButton);
   ASSERT_TRUE(PressTo(B::Select, "InGame"));
   EXPECT_EQ(HistoryManager::GetActionCounts(), 1);  // "no" keeps the level as it was
 }
